When a command line parses but its options do not fit together, lumivane-bench names only the first problem and stops. Someone who forgot both the module and the scenario learns of the second only after mending the first, and has to run the bench again for each mistake. We want one run to report the problems that these checks of the option combinations find, each on its own line on stderr, in a steady order. The exit status stays 2, a command line with a single problem gets the message it gets today, and valid command lines behave as before.

The checks that follow parsing are written as a chain of early exits. Each rule in CheckInstallOptions and CheckOptions prints its sentence with fprintf and returns 2 on the spot, so whichever rule comes first hides the ones behind it. The rules themselves are sound. What is awkward is that the answer depends on their order, and that the user needs as many runs as there are mistakes.

The plainest case is the bench started with no arguments. Under the present lines PanelFile, GaugesFolder and Module are all empty, so the else-if chain reaches "the module is required" and returns 2. The next rule, which says that --scenario and --out are needed, would also fail, because Window is false and neither option was given, but it is never reached. Under the new lines both sentences are printed, the module's first, and the status is still 2.

A second example is --install Panel.cfg --window --at 120. Today the rule that --install goes alone fires because of --window, and the function returns before it looks at the place. Once --window is dropped, the next run complains that 120 has no comma. With the new lines the first run prints the "go alone" sentence and then the one that says --at wants X,Y.

To get there, the rules must stop deciding the exit status themselves. I add a small class, Refusals, that collects sentences and prints them at the end. Its Answer returns 2 when there is at least one sentence and GoOn otherwise, which is exactly what CheckOptions has to hand back. The "lumivane-bench: " prefix and the line end are written there, once for each sentence, so a command line with one problem produces the same text as today.

I considered leaving the fprintf calls where they are and only replacing each return with a flag. That is a smaller change, but every rule would then have to both print and set the flag, and a rule that forgot the flag would print an error and let the run go on. With Refusals, adding the sentence is the refusal, so the two cannot drift apart. Throwing CLI11 errors from these rules would not help either, since an exception carries one problem and we would be back where we started.

Removing the early returns has a consequence. CheckInstallOptions today mixes checking with filling in the InstallRequest, and the filling relies on the checks having passed. I separate the two: CheckInstallOptions takes a const BenchRun and only judges, while FillInstallRequest sets PanelFile, Gauge, GaugesFolder, Uninstall and Module after every check has passed. The comment at TheGauge spoke of "this check", which would be false in its new place, so it now says that parsing comes first.

FillInstallRequest chooses the panel file by whether UninstallFile is set, where the present line chooses by install. The two agree, because at that point exactly one of the two files is named. It runs before the scale is settled, so the later tests of run.Install.PanelFile see the same value as today, and an install or uninstall still leaves CheckOptions at the same point.

The place given with --at gets its own function, ReadThePlace, because it both checks and stores X and Y. It runs whenever --at is given, even without --install, so that someone who wrote --at 120 and forgot --install hears about both. With --uninstall a malformed place gets two lines, one that --uninstall takes no --at and one about its form. That is slightly more than needed, but both lines are true, and a special case would cost more than it saves.

One rule needs care so that it does not mislead. When --install and --uninstall are both named, the present code stops at the "go alone" sentence. If the next rule simply ran as well, it would say that --uninstall takes no module or --at, although those options may well be meant for the --install. I therefore apply that rule only when --install is absent, and the first sentence is enough for the mixed case.

The rules about the module, the scenario and the output folder move out of CheckOptions into CheckFlyingOptions. The else-if chain there becomes separate conditions, each stating whether it concerns a run with --panel or without. Hence --gauges without --panel no longer hides a missing module, and a module named beside --panel no longer hides a --scenario without its --window. CheckFlyingOptions is skipped for an install or uninstall, just as today's code returns before those rules.

There is a cost to collecting everything: a stray option can bring a line the user did not need. A module given with --dry-run alone, where --install was forgotten, now prints the --dry-run sentence and also that --scenario and --out are needed. I accept this, because the bench cannot know which of the two the user meant, and the sentence about the stray option comes first.

For a valid command line the order of work changes a little, but the outcome should not. Out was made absolute before the flying rules ran, and now it is made absolute after them. Those rules look at OutGiven and never at the path, so none of them is affected. The frame choice that follows still relies on a window with --frames having --out, and that has been checked by then.

BenchRun.h declares CheckOptions as a step that takes the run and answers GoOn or an exit status, and that contract is kept. Errors that the parser itself raises are outside this work: they probably still end the run one at a time, since that is how CLI11 reports them. The comment at the top of the file promises a refusal for a choice that makes no sense, so I widen it to say that such choices are named together.

Tests should pin down the status and the stderr lines. No arguments must give two lines in the order module, then scenario and output, with status 2. --install with --window and a malformed --at must give two lines, and --install together with --uninstall and a module must give just the "go alone" line. One case with a single problem should compare the whole text, to hold the prefix and wording. A valid install with --at 120,40 should leave AtGiven true, X at 120, Y at 40 and PanelFile set, which guards the split between checking and filling in.

@@ -1,8 +1,8 @@
 // lumivane-bench's command line: every option with its help, read into the
-// run, then checked together, so that a choice that makes no sense is
-// refused with a status of 2 before anything is read or written. The help's
-// words for the gauge come from the description of the reader the bench
-// flies with.
+// run, then checked together, so that the choices that make no sense are
+// named in one answer and refused with a status of 2 before anything is read
+// or written. The help's words for the gauge come from the description of the
+// reader the bench flies with.
 #include "bench/BenchRun.h"
 
 #include "bench/files/Files.h"
@@ -17,6 +17,9 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 // Builds the option table with CLI11, binding each option straight to a field of run, then parses
 // argv; it answers 0 for --help, 2 for any parse error, or GoOn. It must come first among the
@@ -177,39 +180,61 @@
 
 namespace {
 
-// --install's and --uninstall's options, checked together; GoOn or 2.
-int CheckInstallOptions(BenchRun& run)
-{
-    // Edited in place: Window, Replace and DryRun already hold what the parser read, and the rest
-    // is filled in below only once the options agree.
-    InstallRequest& request = run.Install;
+// The choices of a command line that make no sense, gathered by the checks
+// below and told together, so that the command can be mended in one go.
+class Refusals {
+public:
+    // `why`: a sentence, without the program's name before it or a line end.
+    void Add(const std::string& why) { whys_.push_back(why); }
+    // Prints a line for each, in the order they were added; 2, or GoOn when
+    // there is none.
+    int Answer() const
+    {
+        for (const std::string& why : whys_)
+            fprintf(stderr, "lumivane-bench: %s\n", why.c_str());
+        return whys_.empty() ? GoOn : 2;
+    }
+
+private:
+    std::vector<std::string> whys_;
+};
+
+// --install's and --uninstall's options, checked against each other and the
+// rest; the form of --at is ReadThePlace's to check.
+void CheckInstallOptions(const BenchRun& run, Refusals& refusals)
+{
+    const InstallRequest& request = run.Install;
     const bool install = !run.InstallFile.empty(), uninstall = !run.UninstallFile.empty();
     // chosen gathers the options that make sense only for --install; --dry-run is kept apart
     // because it also goes with --uninstall.
     const bool chosen = !run.At.empty() || request.Window >= 0 || request.Replace;
     if (!install && !uninstall) {
-        if (chosen || request.DryRun) {
-            fprintf(stderr, "lumivane-bench: --at, --in-window, --replace and --dry-run go with --install "
-                            "(and --dry-run with --uninstall)\n");
-            return 2;
-        }
-        return GoOn;
+        if (chosen || request.DryRun)
+            refusals.Add("--at, --in-window, --replace and --dry-run go with --install "
+                         "(and --dry-run with --uninstall)");
+        return;
     }
     // An install or uninstall is a step of its own: naming both, or adding a panel to read, a
     // scenario or a window, is refused.
-    if ((install && uninstall) || !run.PanelFile.empty() || run.ScenarioGiven || run.Window) {
-        fprintf(stderr, "lumivane-bench: --install and --uninstall go alone, without --panel, --scenario or "
-                        "--window\n");
-        return 2;
-    }
+    if ((install && uninstall) || !run.PanelFile.empty() || run.ScenarioGiven || run.Window)
+        refusals.Add("--install and --uninstall go alone, without --panel, --scenario or --window");
     // An uninstall leaves the module in Gauges, so naming a module for it is refused along with
     // the placing options.
-    if (uninstall && (chosen || !run.Options.Module.empty())) {
-        fprintf(stderr, "lumivane-bench: --uninstall takes no module, --at, --in-window or --replace\n");
-        return 2;
-    }
-    request.PanelFile = install ? run.InstallFile : run.UninstallFile;
-    // TheGauge reads run.Reader, which ParseCommandLine set, so this check must run after it.
+    // Beside an --install they may be meant for that one, and the refusal above says enough.
+    if (uninstall && !install && (chosen || !run.Options.Module.empty()))
+        refusals.Add("--uninstall takes no module, --at, --in-window or --replace");
+}
+
+// Fills in the rest of an install's or uninstall's request, once nothing was
+// refused: exactly one of the two is named then.
+void FillInstallRequest(BenchRun& run)
+{
+    // Edited in place: Window, Replace and DryRun already hold what the parser read, and the
+    // place what ReadThePlace read.
+    InstallRequest& request = run.Install;
+    const bool uninstall = !run.UninstallFile.empty();
+    request.PanelFile = uninstall ? run.UninstallFile : run.InstallFile;
+    // TheGauge reads run.Reader, which ParseCommandLine set, so parsing must come first.
     request.Gauge = TheGauge(run);
     request.GaugesFolder = run.GaugesFolder;
     request.Uninstall = uninstall;
@@ -217,32 +242,69 @@
     // with the gauge's file name.
     request.Module = run.Options.Module.empty() ? JoinPath(RunningProgramFolder(), request.Gauge.File)
                                                : run.Options.Module;
-    if (!run.At.empty()) {
-        // "120,40" finds the comma at 3 and reads X 120 and Y 40; "120" has no comma, and "-5,3"
-        // or a number above MostPanelUnits fails, so each of these ends with status 2.
-        const size_t comma = run.At.find(',');
-        request.AtGiven = comma != std::string::npos &&
-            ReadWholeNumber(run.At.substr(0, comma), &request.X) &&
-            ReadWholeNumber(run.At.substr(comma + 1), &request.Y) && request.X >= 0 && request.Y >= 0 &&
-            request.X <= MostPanelUnits && request.Y <= MostPanelUnits;
-        if (!request.AtGiven) {
-            fprintf(stderr, "lumivane-bench: --at wants X,Y, two whole numbers from 0 to %d, not %s\n",
-                MostPanelUnits, Quoted(run.At).c_str());
-            return 2;
-        }
-    }
-    return GoOn;
+}
+
+// Reads --at into the request. Its form is checked wherever it is given, so
+// that a bad place is told even where --install is missing too.
+void ReadThePlace(BenchRun& run, Refusals& refusals)
+{
+    if (run.At.empty())
+        return;
+    InstallRequest& request = run.Install;
+    // "120,40" finds the comma at 3 and reads X 120 and Y 40; "120" has no comma, and "-5,3"
+    // or a number above MostPanelUnits fails, so each of these is refused.
+    const size_t comma = run.At.find(',');
+    request.AtGiven = comma != std::string::npos &&
+        ReadWholeNumber(run.At.substr(0, comma), &request.X) &&
+        ReadWholeNumber(run.At.substr(comma + 1), &request.Y) && request.X >= 0 && request.Y >= 0 &&
+        request.X <= MostPanelUnits && request.Y <= MostPanelUnits;
+    if (!request.AtGiven)
+        refusals.Add("--at wants X,Y, two whole numbers from 0 to " + std::to_string(MostPanelUnits) +
+                     ", not " + Quoted(run.At));
+}
+
+// The options of a run that flies the gauge or reads a panel: the module it
+// takes, what it flies and where it records. Each rule stands by itself, so
+// that none hides another.
+void CheckFlyingOptions(const BenchRun& run, Refusals& refusals)
+{
+    const bool panel = !run.PanelFile.empty(), module = !run.Options.Module.empty();
+    if (panel && module)
+        refusals.Add("--panel takes the module from the Gauges folder; for another, give "
+                     "--gauges and the folder that holds it");
+    // A panel without a window only draws its pictures, so a scenario would have nothing to
+    // fly it.
+    if (panel && run.ScenarioGiven && !run.Window)
+        refusals.Add("--panel flies a --scenario only in its --window");
+    if (!panel && !run.GaugesFolder.empty())
+        refusals.Add("--gauges goes with --panel, --install or --uninstall");
+    if (!panel && !module)
+        refusals.Add("the module is required: the gauge module to load (or --panel); --help says more");
+    // A headless run of a module needs both a scenario to fly and a folder to record into; a
+    // window or a panel can go without them.
+    if (!run.Window && !panel && (!run.ScenarioGiven || !run.OutGiven))
+        refusals.Add("--scenario and --out are needed (or --window); --help says more");
+    if (run.Window && run.FramesGiven && !run.OutGiven)
+        refusals.Add("--frames needs --out, the folder to write them in");
 }
 
 } // namespace
 
-// The install checks come first, so an install or uninstall answers before the module, scenario
-// and output rules below are applied.
+// Every check that applies runs before the answer, and the run is settled only when none of them
+// refused anything. An install or uninstall flies nothing, so the flying rules are not for it.
 int CheckOptions(BenchRun& run)
 {
-    const int install = CheckInstallOptions(run);
-    if (install != GoOn)
-        return install;
+    const bool installing = !run.InstallFile.empty() || !run.UninstallFile.empty();
+    Refusals refusals;
+    CheckInstallOptions(run, refusals);
+    ReadThePlace(run, refusals);
+    if (!installing)
+        CheckFlyingOptions(run, refusals);
+    const int answer = refusals.Answer();
+    if (answer != GoOn)
+        return answer;
+    if (installing)
+        FillInstallRequest(run);
     // The run works in absolute paths (natively it moves into the sandbox);
     // so do the frames, the chart and the panel's pictures. Without --out,
     // the settings files of a window or a panel's gauge stay in the current
@@ -259,36 +321,6 @@
     // scale settled.
     if (!run.Install.PanelFile.empty())
         return GoOn;
-    if (!run.PanelFile.empty()) {
-        if (!run.Options.Module.empty()) {
-            fprintf(stderr, "lumivane-bench: --panel takes the module from the Gauges folder; for another, give "
-                            "--gauges and the folder that holds it\n");
-            return 2;
-        }
-        // A panel without a window only draws its pictures, so a scenario would have nothing to
-        // fly it.
-        if (run.ScenarioGiven && !run.Window) {
-            fprintf(stderr, "lumivane-bench: --panel flies a --scenario only in its --window\n");
-            return 2;
-        }
-    } else if (!run.GaugesFolder.empty()) {
-        fprintf(stderr, "lumivane-bench: --gauges goes with --panel, --install or --uninstall\n");
-        return 2;
-    } else if (run.Options.Module.empty()) {
-        fprintf(stderr, "lumivane-bench: the module is required: the gauge module to load (or --panel); "
-                        "--help says more\n");
-        return 2;
-    }
-    // A headless run of a module needs both a scenario to fly and a folder to record into; a
-    // window or a panel can go without them.
-    if (!run.Window && run.PanelFile.empty() && (!run.ScenarioGiven || !run.OutGiven)) {
-        fprintf(stderr, "lumivane-bench: --scenario and --out are needed (or --window); --help says more\n");
-        return 2;
-    }
-    if (run.Window && run.FramesGiven && !run.OutGiven) {
-        fprintf(stderr, "lumivane-bench: --frames needs --out, the folder to write them in\n");
-        return 2;
-    }
     // "all" wins even in a window; a window without --frames gets None; a window with --frames
     // changes reaches here only with --out, checked above, and gets Changes.
     run.Frames = run.FrameWord == "all" ? FrameChoice::All
